The calibration cases only use lines of one to four columns, so each gain block they check is at most 15 bytes long, and the width, block length and column positions all fit in one byte. A mistake in a high byte, or a gain landing in the wrong column of a longer line, would pass unnoticed. Please cover lines of several hundred columns in gray and colour: the command lengths, the gain of each column in each block, the thirty-line means at the end of the line, and the colour dumps. The existing cases should keep their checks.

The calibration cases work their gains out by hand, which keeps them readable but also keeps the lines very short. The widest one has four columns: `GrayGainsAreExact` expects a single block with the gains 16384, 16384, 32768 and 65535. The colour cases use two pixels. With those widths, the numbers that describe a calibration stay small: a four-column block is 2 x 4 + 7 = 15 bytes, so the upper byte of its length is zero.

That leaves a real hole, because a scanner's calibration line is much longer than four columns. If `DoCalibration` wrote only the low byte of the block length, took only the low byte of the width from the information, or let a column index wrap at 256, these cases would still be satisfied. `GainBlock` already computes a length of more than one byte, but no calibration case gives it enough gains to need one.

I want cases with wide lines, and I want each column to have a gain of its own. A wide line filled with one value would prove the lengths but not the positions, because swapped or repeated columns would look the same. A ramp solves this. In gray, with a target of 200, values that start at 20000 and rise by 100 give 41943 for the first column and 16810 for column 300. No value reaches the lower or upper limit, so neighbouring columns always differ.

Nobody can usefully write 300 gains by hand, so the test needs the formula. `GainsOf` computes target x 2^22 / value in 64 bits, counts a zero value as 1, drops the fraction, and holds the result between 16384 and 65535. These are the rules that the present comments and hand-worked numbers already state. The 64-bit product matters in the helper too, since the target shifted by 22 bits does not fit in 32 bits once the target reaches 1024.

A formula in a test can be wrong in the same way as the code it checks. To guard against that, the gray case first applies `GainsOf` to 51200, 60000, 25600 and 0 with the target 200, and expects exactly the four gains that `GrayGainsAreExact` expects on the wire. The helper is therefore tied to numbers worked by hand, and those narrow cases stay as they are. I do not replace them, because a small literal block is much easier to read when it fails.

For gray I choose widths on purpose instead of taking a single large one. With 124 columns the block is 255 bytes, the last length that fits one byte. With 125 columns it is 257 bytes, so the SEND command has to end in 01 01 00, where the four-column block ends in 00 0f 00. With 256 columns the low byte of the width itself is zero, so a driver that ignored the high byte would see no columns at all. The fourth width, 300, is an ordinary wide line with both bytes in use.

The commands deserve an exact check as well. The data READ asks for bytes per sample x L x W + 5, which is 1805 bytes for 300 columns and three lines of two-byte samples. `JobTransferBlock` builds a command from its operation, type and length under the same controller id, so a small fixture check can compare the whole sequence: the information READ, the data READ and the expected number of SENDs. This also shows that a wide line is still read with one command and that no additional block is sent.

Colour needs a separate case, because the columns arrive as R, G, B of each pixel while the gains leave channel by channel. I give the channels three different ramps. Red rises from 20000 by 100, green falls from 25000 by 50, and blue rises from 6000 by 20, with the targets 200, 100 and 50. The steps matter here: a blue ramp from 5000 by 25 would be exactly a quarter of the red one with a quarter of its target, so both channels would have equal gains and a mix-up would go unnoticed.

The colour case runs with flag bit 0 set and clear. When it is set, three blocks go out for the channels 0, 1 and 2. When it is clear, there is one block for channel 2 with the red gains. The same rule is already pinned for two pixels, and at 300 pixels the case also shows that this single block is red over its whole length.

The thirty-line case is where the mean is more than a copy of one value, so I repeat it at the far end of a wide line. All samples are 16384, except that the last pixel has a red 16454 in row 9 and a green 0 in row 0. The red gains must be 65535 everywhere but in the last column, where the trimmed mean of 16394 gives 65496. The green gains must all be 32768, because the zero is left out. The two outliers are samples 897 and 898, so their positions do not fit in one byte either.

The dumps carry the width, the line bytes and the data size in their header, so they have the same blind spot. For 300 colour columns and three lines, the header must say 300, 600 and 1800. `ExpectHeader` already checks those fields as well as the three-times-width field, so it can be used unchanged. I also compare the three gain files byte for byte with the computed gains, and the joined coefficient file with the three files in order. One level-2 run is enough, because the difference between the levels does not depend on the width.

I considered widening the present cases by putting more columns into their literals. That would either bury the hand-worked numbers or fill the wide part with constants that say nothing about position. Separate cases next to the narrow ones keep both purposes clear, and a failure then tells whether the arithmetic or the handling of a long line is at fault.

The supporting code stays small. The ramps and the scanner for the wide colour line belong to `JobCalibration`, since both the wire case and the dump case use them. The gray case visits several widths in one test, so it resets the simulator and deletes `pManager` for each width, as the neighbouring loops do. `std::min` and `std::max` call for `<algorithm>`. The opening comment speaks of gains worked by hand, so it has to mention the wide lines too.

I do not cover wide gray dumps or one-byte samples on a wide line. The gains of one-byte samples are not pinned by any narrow case I could lean on, and expecting a value there would be a guess. Everything the new cases expect follows from rules that the narrow cases already hold the driver to, so they should probably pass as the program stands. What they add is a check that those rules still hold once the sizes pass one byte.

@@ -1,8 +1,10 @@
 // The scanner's image-path set-up of a job on a simulated device: calibration (the information,
-// the colour decision, the column means and gains worked by hand, the blocks and the dumps), the
-// gamma blocks of each rule and the colour matrix, checked on the wire.
+// the colour decision, the column means and gains worked by hand, wide lines with the gains of the
+// same formula, the blocks and the dumps), the gamma blocks of each rule and the colour matrix,
+// checked on the wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,27 @@
   return b;
 }
 
+// The columns of a wide line: its width, its block length and its column numbers need two bytes.
+const uint16_t kWideColumns = 300;
+
+// `width` values, each different: `first`, `first` + `step`, ...
+std::vector<uint16_t> Ramp(uint16_t width, int first, int step) {
+  std::vector<uint16_t> v;
+  for (int i = 0; i < width; ++i) v.push_back(static_cast<uint16_t>(first + step * i));
+  return v;
+}
+
+// The gains of a line too wide to work by hand: target x 2^22 / value (a zero counted as 1), the
+// fraction dropped, from 16384 (1.0) to 65535.
+std::vector<uint16_t> GainsOf(uint32_t target, const std::vector<uint16_t>& values) {
+  std::vector<uint16_t> gains;
+  for (uint16_t v : values) {
+    const uint64_t gain = (static_cast<uint64_t>(target) << 22) / std::max<uint16_t>(v, 1);
+    gains.push_back(static_cast<uint16_t>(std::min<uint64_t>(65535, std::max<uint64_t>(16384, gain))));
+  }
+  return gains;
+}
+
 // A calibration block as sent: its head (length 2W + 7, channel) and the gains low byte first.
 std::string GainBlock(uint8_t channel, const std::vector<uint16_t>& gains) {
   const uint32_t length = 2 * static_cast<uint32_t>(gains.size()) + 7;
@@ -72,6 +95,29 @@
     return p;
   }
   SCANPARAMETER_UNION Color() const { return JobItemParameter(kModeColor, 24); }
+  // A wide colour line of three lines, targets 200, 100 and 50, its columns R, G, B of each pixel.
+  void WideColorScanner(uint8_t flags) {
+    std::vector<uint16_t> columns;
+    for (size_t i = 0; i < wideRed.size(); ++i) {
+      columns.push_back(wideRed[i]);
+      columns.push_back(wideGreen[i]);
+      columns.push_back(wideBlue[i]);
+    }
+    Scanner(Information(kWideColumns, 2, 3, 0, flags, 200, 100, 50), columns);
+  }
+  // The whole command sequence of a calibration with two-byte samples: the information, the data
+  // in one READ and `blocks` gain blocks.
+  void ExpectCommands(uint16_t dataType, uint32_t lines, uint32_t width, size_t blocks) const {
+    std::vector<std::string> expected = {kReadInformation,
+                                         JobTransferBlock(0xA8, dataType, 2 * lines * width + 5)};
+    expected.insert(expected.end(), blocks, JobTransferBlock(0xAA, 0x82, 2 * width + 7));
+    EXPECT_EQ(expected, SimCommandBlocks(device));
+  }
+
+  // No two channels give the same gains, nor two columns of a channel.
+  const std::vector<uint16_t> wideRed = Ramp(kWideColumns, 20000, 100);
+  const std::vector<uint16_t> wideGreen = Ramp(kWideColumns, 25000, -50);
+  const std::vector<uint16_t> wideBlue = Ramp(kWideColumns, 6000, 20);
 };
 
 TEST_F(JobCalibration, StateThreeNeedsNoCalibration) {
@@ -132,6 +178,26 @@
   EXPECT_EQ(std::vector<std::string>{GainBlock(2, {16384, 16384, 32768, 65535})}, GainBlocks());
 }
 
+// Blocks of 255 and 257 bytes (124 and 125 columns), a width whose low byte is 0 and a wide line:
+// every column keeps its own gain, 41943 for the first and 16810 for the last of 300.
+TEST_F(JobCalibration, WideGrayLinesKeepEveryColumn) {
+  // The formula gives the gains worked by hand above.
+  EXPECT_EQ((std::vector<uint16_t>{16384, 16384, 32768, 65535}), GainsOf(200, {51200, 60000, 25600, 0}));
+  const uint16_t widths[] = {124, 125, 256, kWideColumns};
+  for (uint16_t width : widths) {
+    SCOPED_TRACE(width);
+    usbsim_reset();
+    Calibrate({}, Gray());
+    const std::vector<uint16_t> columns = Ramp(width, 20000, 100);
+    Scanner(Information(width, 2, 3, 0, 0, 999, 200, 999), columns);
+    EXPECT_TRUE(DoCalibration(item, nullptr));
+    ExpectCommands(0x61, 3, width, 1);
+    EXPECT_EQ(std::vector<std::string>{GainBlock(2, GainsOf(200, columns))}, GainBlocks());
+    delete pManager;
+    pManager = nullptr;
+  }
+}
+
 // A target of 1024 or more overflows 32 bits once multiplied by 2^22: 1024 against 65535 is
 // 65537, the largest gain, not the unity a wrapped product would give.
 TEST_F(JobCalibration, LargeTargetsDoNotWrap) {
@@ -184,6 +250,28 @@
   }
 }
 
+// The same on a wide line, each column of each channel with a gain of its own.
+TEST_F(JobCalibration, WideColourLinesKeepEveryColumnOfEachChannel) {
+  const std::string red = GainBlock(0, GainsOf(200, wideRed));
+  const std::string green = GainBlock(1, GainsOf(100, wideGreen));
+  const std::string blue = GainBlock(2, GainsOf(50, wideBlue));
+  for (uint8_t flags : {0x01, 0x00}) {
+    SCOPED_TRACE(static_cast<int>(flags));
+    usbsim_reset();
+    Calibrate({}, Color());
+    WideColorScanner(flags);
+    EXPECT_TRUE(DoCalibration(item, nullptr));
+    ExpectCommands(0x62, 3, kWideColumns, flags & 1 ? 3 : 1);
+    if (flags & 1) {
+      EXPECT_EQ((std::vector<std::string>{red, green, blue}), GainBlocks());
+    } else {
+      EXPECT_EQ(std::vector<std::string>{GainBlock(2, GainsOf(200, wideRed))}, GainBlocks());
+    }
+    delete pManager;
+    pManager = nullptr;
+  }
+}
+
 // A red target of 0 computes no colour gains: unity throughout.
 TEST_F(JobCalibration, NoRedTargetSendsUnity) {
   Calibrate({}, Color());
@@ -205,6 +293,23 @@
   EXPECT_EQ("a8 12 34 00 62 00 00 00 00 00 7d 00", SimCommandBlocks(device)[1]);
   EXPECT_EQ((std::vector<std::string>{GainBlock(0, {65496, 65535}), GainBlock(1, {32768, 32768}),
                                       GainBlock(2, {16384, 16384})}),
+            GainBlocks());
+}
+
+// The same two samples in the last pixel of a wide line: they change that pixel's red gain only.
+TEST_F(JobCalibration, WideLinesKeepTheRobustMeansInTheirColumns) {
+  Calibrate({}, Color());
+  Scanner(Information(kWideColumns, 2, 30, 0, 0x01, 256, 128, 64),
+          std::vector<uint16_t>(3 * kWideColumns, 16384));
+  const uint16_t lastRed = 3 * (kWideColumns - 1);
+  const uint16_t lastGreen = lastRed + 1;
+  SetBytes("calibration.outliers", LE16s({9, lastRed, 16454, 0, lastGreen, 0}));
+  EXPECT_TRUE(DoCalibration(item, nullptr));
+  ExpectCommands(0x62, 30, kWideColumns, 3);
+  std::vector<uint16_t> red(kWideColumns, 65535);
+  red.back() = 65496;
+  const std::vector<uint16_t> green(kWideColumns, 32768), blue(kWideColumns, 16384);
+  EXPECT_EQ((std::vector<std::string>{GainBlock(0, red), GainBlock(1, green), GainBlock(2, blue)}),
             GainBlocks());
 }
 
@@ -314,6 +419,29 @@
     delete pManager;
     pManager = nullptr;
   }
+}
+
+// The dumps of a wide colour line: two-byte sizes in the headers and every gain in its place.
+TEST_F(JobCalibration, WideDumpsHoldEveryColumn) {
+  ScopedDriverLog log(2);
+  Calibrate({}, Color());
+  WideColorScanner(0x01);
+  EXPECT_TRUE(DoCalibration(item, nullptr));
+  const auto read = [&](const char* name) { return ReadFileText(log.Folder().file(name)); };
+  const auto hex = [](const std::string& s) {
+    return HexText(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  };
+  EXPECT_EQ("CaliRaw\nbyte per pixel = 2\nWidth = 300\nLength = 3\n", read("CaliRaw.txt"));
+  EXPECT_EQ(1800u, read("Cali.Raw").size());
+  const std::string h = read("CaliH.Raw");
+  ExpectHeader(h, {16, 1, kWideColumns, 600, 1800, 1});
+  EXPECT_EQ(read("Cali.Raw"), h.substr(44));
+  EXPECT_EQ(HexText(LE16s(GainsOf(200, wideRed))), hex(read("CaliR.Raw")));
+  EXPECT_EQ(HexText(LE16s(GainsOf(100, wideGreen))), hex(read("CaliG.Raw")));
+  EXPECT_EQ(HexText(LE16s(GainsOf(50, wideBlue))), hex(read("CaliB.Raw")));
+  const std::string f = read("CaliF.Raw");
+  ExpectHeader(f, {16, 1, kWideColumns, 600, 1800, 0});
+  EXPECT_EQ(read("CaliR.Raw") + read("CaliG.Raw") + read("CaliB.Raw"), f.substr(44));
 }
 
 // A gray calibration of one-byte samples: its header says 3 channels of 8 bits and each sample is
